Moving between notes from the keyboard is awkward while typing. The arrow keys change tabs only when the tab strip has the focus, and Alt plus a letter works only for tabs whose names carry an "&" mark. Please make Ctrl+PageDown and Ctrl+PageUp choose the next and the previous tab, going round at the ends, and make Ctrl+1 to Ctrl+9 choose the first nine tabs by position. The keys should work wherever the focus is in the main window, behave like any other choice of a tab by the user, and do nothing while a tab is being dragged.

The constructor connects the strip's changing and changed signals to onTabChanging and onTabChanged, so the window already reacts properly once a tab is chosen. What is missing is a convenient way to make that choice from the edit area. TabStrip raises those signals for a left press, for the arrow keys while it has the focus, and for the Alt accelerator of a name that contains "&". Somebody typing in a note whose neighbours have plain names has to leave the edit area or take the mouse.

The strip already offers the operation I need. chooseTab(index) is documented to choose a tab as the user does: changing comes first while the old tab is still selected, then the selection moves and changed follows. It also does nothing for a bad index or for the tab that is already selected. So the feature only has to turn a key into an index and hand that index to chooseTab.

Calling the notebook's setCurrentIndex directly would be a mistake, because it is only the selection half of the job. The window relies on changing to put the edit area's text away before another note is shown, and on changed to show the chosen note. Going through chooseTab keeps that order, and the document says that a choice by the user also scrolls the chosen tab's row into view, which matters when the strip has more rows than fit.

For the keys I use QShortcut objects owned by the window. Their default context is the whole window, so they work from the edit area, the find bar and the strip alike. Handling key presses in an event filter would need a filter on each widget that can take the focus, and a new one whenever the window gains such a widget. Adding items to the tab menu would not help either, because that menu's shortcuts are probably dispatched only while the strip has the focus, and the menu would grow for something that is really navigation.

The next and previous keys share one small function, tabBeside, which takes a step of 1 or -1. It adds the number of tabs before taking the remainder, so a step back from the first tab does not produce a negative index. With three tabs and index 2 selected, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, the first tab. With index 0 selected, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, the last tab. Under the present constructor neither key is connected to anything that chooses a tab, so the selection stays at 2 and at 0.

Two unusual states need an answer. When there are no tabs, the function returns -1 before any remainder is taken, which avoids a division by zero, and chooseTab ignores that index. When tabs exist but none is selected, tabIndex() is -1, and plain arithmetic would make a step back land on the last tab but one. I therefore treat that state separately: forwards chooses the first tab and backwards chooses the last. With a single tab the target equals the selected index, so nothing happens.

The number keys map Ctrl+1 to index 0 and so on up to Ctrl+9 for index 8. A number beyond the last tab, such as Ctrl+5 with three tabs, passes index 4, and chooseTab leaves the selection alone. I keep Ctrl+9 as the ninth tab instead of giving it the meaning "last tab", because one rule for nine keys is easier to remember and Ctrl+PageUp from the first tab already reaches the last. Alt with a digit stays free for names that use a digit as their accelerator.

A drag needs care. The window remembers which tab was pressed, and choosing another tab halfway through could lead to a look at outside changes that alters the list under that remembered index. The handler therefore returns early when isDragging() is true, which covers both a drag that is only armed and one that is active. The check runs when the key is pressed, and so does the calculation of the target, which means that tabs added, removed or moved since the start are always taken into account.

I run the choice through ErrorHandler::guard, as the other slots here do. The handlers behind changing and changed are already guarded on their own, but the selection callback between them is not, so a failure there would otherwise escape into the event loop. The targets are passed as std::function values, so I include the standard header for that directly, along with QShortcut.

A widget test should activate the window, put the focus in the edit area, type something and press Ctrl+PageDown. It should then check that the selection moved, that the edit area shows the other note and that the typed text is in the notebook under the first tab. Further cases are going round at both ends, Ctrl+2 with several tabs, a number past the last tab, an empty notebook, and a key pressed while isDragging() is true. Whether the focus stays in the edit area after a switch depends on the strip and should be checked there too.

@@ -30,8 +30,11 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +66,48 @@
     };
 }
 
+// The tab one step (1 or -1) from the selected one, going round the ends. With
+// no tab selected, the first one forwards and the last one backwards; -1 when
+// there is no tab at all.
+int tabBeside(const TabStrip *strip, int step)
+{
+    const int count = strip->tabs().count();
+    if (count == 0)
+        return -1;
+    const int current = strip->tabIndex();
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// A key of the whole window that chooses the tab target gives when it is
+// pressed, as the user's own choice on the strip does.
+void addTabKey(QWidget *window, TabStrip *strip, const QKeySequence &key,
+               const std::function<int()> &target)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, strip, [strip, target] {
+        // While a tab is dragged the selection stays as it is.
+        if (strip->isDragging())
+            return;
+        ErrorHandler::guard([&] { strip->chooseTab(target()); });
+    });
+}
+
+// Ctrl+PageDown and Ctrl+PageUp choose the next and the previous tab, Ctrl+1
+// to Ctrl+9 one of the first nine.
+void addTabKeys(QWidget *window, TabStrip *strip)
+{
+    constexpr int NumberedTabs = 9;
+    addTabKey(window, strip, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [strip] { return tabBeside(strip, 1); });
+    addTabKey(window, strip, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [strip] { return tabBeside(strip, -1); });
+    // A number past the last tab chooses nothing.
+    for (int i = 0; i < NumberedTabs; ++i)
+        addTabKey(window, strip, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [i] { return i; });
+}
+
 } // namespace
 
 MainWindow::MainWindow(Session &session, QWidget *parent)
@@ -80,6 +125,8 @@
     connect(m_tabStrip, &TabStrip::changing, this,
             [this](bool *allow) { ErrorHandler::guard([&] { onTabChanging(allow); }); });
     connect(m_tabStrip, &TabStrip::changed, this, guarded(this, &MainWindow::onTabChanged));
+    // Tabs are chosen by key from the edit area too, not only on the strip.
+    addTabKeys(this, m_tabStrip);
     connect(m_editor, &MemoEdit::changed, this, guarded(this, &MainWindow::onTextEdited));
     connect(m_tabStrip, &TabStrip::mousePressed, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &pos) {
